The consent tests treat any 409 as proof of the rule they are checking, yet the service answers 409 for two different reasons: it wants consent for a file the model cannot read, or the file already went out with a message. The check that a sent PDF cannot be attached again carries no consent, so it would still pass if the rule against reuse were gone. The per-model table also looks only at the status. We want these tests to tell the two refusals apart, and to cover reuse of a readable file and removal of a file that was only asked about.

The weak spot is the last check of the first test. Its comment says that files that went out with a message stay with it, and it posts "de novo" with the id of the PDF and expects 409. That message has no `consent_auto_route`. The usage check just above shows that reading this PDF took a second model, so the service has a reason to answer 409 that has nothing to do with the file having been sent before.

So the check cannot fail for the reason it was written. Suppose the service forgot that the PDF is attached to an earlier message. The "de novo" message would then be treated as a first use of a file the model cannot read, the service would ask for consent, and the status would still be 409. The test would stay green while the same file could go out a second time as soon as consent was given.

The table-driven test has a milder form of the same problem. For a row such as `a.pdf` with an expected 409, the loop compares `reply.status` with `c.status` and stops there. The upload is fresh, so consent is the likely cause, but nothing in the loop says so. A 409 raised for an unrelated conflict would satisfy the row equally well.

The information needed to separate the two cases is in the body. A request for consent carries a `detail` object with `needs_consent` set to true, the current model and the attachments concerned. I know from the service's reply helpers that an ordinary failure carries a text as its `detail`. The refusal of a sent file is probably built that way, but I don't want the tests to depend on its wording, or even on it being a string.

I therefore add a small predicate, `asks_consent`, which is true only when `detail` exists and holds `needs_consent` equal to true. For a body like `{"detail": "some text"}` the first `contains` succeeds, the second is called on a string and gives false, and the function returns false. A body that is not JSON gives a discarded value, for which `contains` is also false, so a bad reply turns into a failed expectation and not an exception from the JSON library.

Two expectations build on it. `expect_consent_question` requires 409, the consent marker, the conversation's model and exactly one concerned attachment with the right id. `expect_already_sent` requires 409 and the absence of the marker. I prefer two named helpers to one with a flag, because a line in a test then says which refusal it means.

For the "de novo" message I keep the existing check without consent, since it should still give 409, and then send the same message with `consent_auto_route` set to true. Consent leaves the service nothing to ask, so the only remaining ground for refusal is the earlier use. With the reuse rule broken, the present line sees 409 and passes. The new request would get 200 in that situation, and `expect_already_sent` would fail on the status.

I considered simply adding consent to the existing message and leaving the unconsented variant out. That would repair the check, but it would also lose a case that is covered today. I don't assert which refusal wins when a sent PDF is posted without consent, because both are true at that point, and the order in which the service looks at them isn't something this test should fix.

A text file gives the cleanest version of the reuse rule, because the model reads it directly and consent never enters into it. The new test sends `notas.txt` once and expects 200, then sends the same message again without consent and once more with it. Both attempts must be refused without a consent question. The conversation must still hold two messages, the question and its answer, so a refused reuse that stored anything would show up as a larger count.

In the table loop, a row with 409 now has to be a real consent question for the row's own model and file. The same message is then sent again with consent and must get 200. Take the first row, `a.pdf` with 409. The present loop accepts any 409 there. The new loop also wants `needs_consent` true, `current_model` equal to `c.model`, one attachment whose id is `file`, and a 200 after consent. Rows that expect 200 keep just their status comparison.

There is also a case on the boundary between the two refusals: a file that caused the question but never went out. It must still count as unsent, which means it can be removed. The new test posts a PDF without consent, expects the question, deletes the file and expects 204. If the service marked the file as used while asking, the deletion would give 409, as it does for a file that was really sent. Posting the message again with consent then gives 404, the same answer the removal test already expects for a message that names a removed file.

These tests need the attachment path in several places, and it is currently spelled out in full both at the end of the first test and in the removal test. I put it in `attachment_path` and use it in both. The string it builds is identical, so those requests don't change. `stored_messages` does the same for reading back a conversation's messages.

Two comments have to follow. The opening comment mentions 409 only in connection with consent, which is the very assumption behind the weak check, so it should name the second meaning as well. The comment on the `status` field of the table describes the answer without consent, and it should say that the 409 rows are sent a second time.

The one thing I take from the intent of the tests, without seeing it asserted on its own today, is that a sent file is refused with 409 when consent is present. The comment about files staying with their message says as much, and deleting a sent file already gives 409 with no consent involved. If the service answered differently, that would be exactly the fault the present check hides. All the new cases go through the same HTTP client as the others, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises attachments end to end over HTTP: a file is uploaded to a conversation, then a message
  * refers to it by id. When the conversation's model cannot read the file, the message is answered
- * with 409 until it carries consent_auto_route. Each test starts its own service and signs in, so
- * ids and stored messages never cross between tests. The sample contents are constants shared by
- * the tests.
+ * with 409 until it carries consent_auto_route. A file that already went out with a message is
+ * refused with 409 as well, so the tests look into the reply to tell the two apart. Each test
+ * starts its own service and signs in, so ids and stored messages never cross between tests. The
+ * sample contents are constants shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     Reply reply = api.upload(conversation, name, content, type);
     EXPECT_EQ(reply.status, 201) << reply.body;
     return reply.json_body().value("id", std::int64_t{-1});
+}
+
+std::string attachment_path(std::int64_t conversation, std::int64_t file) {
+    return "/app/conversations/" + std::to_string(conversation) + "/attachments/" + std::to_string(file);
+}
+
+json stored_messages(Api& api, std::int64_t conversation) {
+    return api.get("/app/conversations/" + std::to_string(conversation)).json_body()["messages"];
+}
+
+// Whether the reply is the question for consent. Any other refusal, whatever the form of its
+// detail, gives false.
+bool asks_consent(const Reply& reply) {
+    json body = reply.json_body();
+    if (!body.contains("detail")) return false;
+    json detail = body["detail"];
+    return detail.contains("needs_consent") && detail["needs_consent"] == true;
+}
+
+// The 409 that consent resolves, concerning just this file.
+void expect_consent_question(const Reply& reply, const std::string& model, std::int64_t file) {
+    ASSERT_EQ(reply.status, 409) << reply.body;
+    ASSERT_TRUE(asks_consent(reply)) << reply.body;
+    json detail = reply.json_body()["detail"];
+    EXPECT_EQ(detail["current_model"], model);
+    ASSERT_EQ(detail["attachments"].size(), 1u) << reply.body;
+    EXPECT_EQ(detail["attachments"][0]["id"], file);
+}
+
+// The 409 that consent does not resolve: the file already belongs to a message.
+void expect_already_sent(const Reply& reply) {
+    EXPECT_EQ(reply.status, 409) << reply.body;
+    EXPECT_FALSE(asks_consent(reply)) << reply.body;
 }
 
 TEST(Consent, AFileTheModelCannotReadAsksBeforeAnythingIsSentOrStored) {
@@ -83,8 +117,14 @@
     EXPECT_EQ(recent[1]["model"], "boreal/nimbo-flash");
 
     // Files that went out with a message stay with it.
-    EXPECT_EQ(api.del("/app/conversations/" + std::to_string(id) + "/attachments/" + std::to_string(pdf)).status, 409);
-    EXPECT_EQ(api.post(messages_path(id), {{"content", "de novo"}, {"attachment_ids", {pdf}}}).status, 409);
+    EXPECT_EQ(api.del(attachment_path(id, pdf)).status, 409);
+    json again{{"content", "de novo"}, {"attachment_ids", {pdf}}};
+    EXPECT_EQ(api.post(messages_path(id), again).status, 409);
+    // Without consent, that 409 could as well be the question about the PDF. With consent there is
+    // nothing left to ask, so only the earlier use can refuse the message.
+    again["consent_auto_route"] = true;
+    expect_already_sent(api.post(messages_path(id), again));
+    EXPECT_EQ(stored_messages(api, id).size(), 2u);
 }
 
 TEST(Consent, DependsOnWhatEachModelReads) {
@@ -94,7 +134,8 @@
         const std::string* content;
         const char* type;
         // The expected status without any consent in the message: 200 when the model reads the
-        // file itself, 409 when another model would be needed.
+        // file itself, 409 when another model would be needed. The 409 cases are then sent again
+        // with consent and must go through.
         int status;
     } cases[] = {
         {"cerrado/ipe-70b", "a.pdf", &kPdf, "application/pdf", 409},
@@ -116,8 +157,15 @@
         auto file = upload(api, id, c.file, *c.content, c.type);
         // A single id in braces still becomes a JSON array with one element, which is the shape
         // the field takes.
-        Reply reply = api.post(messages_path(id), {{"content", "O que tem aqui?"}, {"attachment_ids", {file}}});
+        json message{{"content", "O que tem aqui?"}, {"attachment_ids", {file}}};
+        Reply reply = api.post(messages_path(id), message);
         EXPECT_EQ(reply.status, c.status) << reply.body;
+        if (c.status == 409) {
+            expect_consent_question(reply, c.model, file);
+            message["consent_auto_route"] = true;
+            Reply accepted = api.post(messages_path(id), message);
+            EXPECT_EQ(accepted.status, 200) << accepted.body;
+        }
     }
 }
 
@@ -126,7 +174,7 @@
     Api api = Api::signed_in(svc.port());
     auto id = api.new_conversation("aurora/atlas-2");
     auto file = upload(api, id, "a.txt", kText, "text/plain");
-    std::string path = "/app/conversations/" + std::to_string(id) + "/attachments/" + std::to_string(file);
+    std::string path = attachment_path(id, file);
     EXPECT_EQ(api.del(path).status, 204);
     // The second removal finds nothing and gives 404, and so does a message that names the removed
     // file.
@@ -134,5 +182,35 @@
     EXPECT_EQ(api.post(messages_path(id), {{"content", "oi"}, {"attachment_ids", {file}}}).status, 404);
 }
 
+TEST(Consent, AFileAlreadySentIsRefusedWithoutAsking) {
+    RunningService svc;
+    Api api = Api::signed_in(svc.port());
+    auto id = api.new_conversation("cerrado/ipe-70b");
+    // The model reads plain text itself, so consent plays no part in any of these answers.
+    auto file = upload(api, id, "notas.txt", kText, "text/plain");
+    json message{{"content", "Resuma"}, {"attachment_ids", {file}}};
+    Reply first = api.post(messages_path(id), message);
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    expect_already_sent(api.post(messages_path(id), message));
+    message["consent_auto_route"] = true;
+    expect_already_sent(api.post(messages_path(id), message));
+    // Still the first question and its answer.
+    EXPECT_EQ(stored_messages(api, id).size(), 2u);
+}
+
+TEST(Consent, AFileOnlyAskedAboutIsStillUnsent) {
+    RunningService svc;
+    Api api = Api::signed_in(svc.port());
+    auto id = api.new_conversation("cerrado/ipe-70b");
+    auto file = upload(api, id, "a.pdf", kPdf, "application/pdf");
+    json message{{"content", "Resuma"}, {"attachment_ids", {file}}};
+    expect_consent_question(api.post(messages_path(id), message), "cerrado/ipe-70b", file);
+    // Declining means removing the file, which a sent one would refuse with 409.
+    EXPECT_EQ(api.del(attachment_path(id, file)).status, 204);
+    message["consent_auto_route"] = true;
+    EXPECT_EQ(api.post(messages_path(id), message).status, 404);
+}
+
 }  // namespace
 }  // namespace velunor::devservice::testing
